When a window test fails in the shared support code, the output says too little about why. A window that does not become active gives a bare false, a context menu that does not appear is only marked as not shown, and a menu entry that is missing is a null pointer that tests use at once. Message boxes recorded during a failed test are dropped silently. We want the test output to say what was waited for, what was there instead, and which boxes the failed test had recorded. Results and time limits should stay as they are.

Apart from Run, whose QCOMPARE marks the test as failed, the helpers in this file report their failures through return values alone. BecomesTheActiveWindow returns whatever QTest::qWaitFor returns, Show returns whatever qWaitForWindowActive returns, and ShowContextMenu hands back a TShownMenu whose shown is false. The tests put the first two into QVERIFY, so the output of a failure is probably the text of the expression and the word false. That is the same output whether the window was hidden, minimised, covered by a dialog or deprived of focus by another program.

TShownMenu::Entry is the worst of them. It returns nullptr when no action has the wanted text, and the tests write menu.Entry(...)->isEnabled() or menu.Entry(...)->trigger() without looking at the pointer. An entry that is renamed, or a menu that does not open, therefore ends in a null dereference in the test program. The entries that the menu did have are at hand in actions at that moment, and they are the first thing I would want to read.

The remedy is to speak at the point of failure, because the state that explains it exists only there. Once ShowContextMenu has closed a foreign popup, or the fixture is destroyed, the evidence is gone. I use qWarning rather than QFAIL or QVERIFY2 inside the helpers. QFAIL would return from a function that has a value to return, and it would turn a false that a test may handle into a failure. A warning goes into the test log beside the failure and leaves every return value alone.

Several messages need to describe a widget, so one local function does it: class name, object name and window title where they exist, then visible or hidden, enabled or disabled, and minimised when that applies. Streaming the QWidget pointer into QDebug would give the class, the address and the object name, but not the title or the state, and the state is what usually explains a failed activation. A null pointer becomes the word none, which is the right reading for an absent active window.

For activation, both BecomesTheActiveWindow and Show go through the same warning. It names the expected window, the active window, the application state and the visible top-level windows. The application state matters because an inactive application means that the focus is with another program, while an active one with a different active window means that one of our own windows took it. The two waits keep their present limits: 30000 milliseconds in BecomesTheActiveWindow, and the default of qWaitForWindowActive in Show.

There is one trap in BecomesTheActiveWindow. Today the lambda only compares the window pointer and does not dereference it, so a window that is closed and deleted while the event loop runs does no harm. Describing that window after the wait would dereference it. I therefore hold it in a QPointer taken before the wait, and a deleted window is reported as none. Show does not need this, because the form belongs to form_.

Take a test that waits for a hidden TForm1 with the object name Form1 and no title, while a visible, enabled QDialog titled Save is active. Under the present lines the result is false and no message comes from the helper. Under the new lines the result is still false, and the warning gives TForm1 "Form1", hidden, enabled as the expected window and QDialog titled "Save", visible, enabled as the active one. The hidden form is absent from the visible windows, which settles the cause without a debugger.

For the context menu there are two separate facts to report. If the deadline expires while some popup is active, that popup is described before close is called on it, because closing may delete it. After the wait, if shown.shown is false for whatever reason, a second warning describes the request: the widget, the point, its contextMenuPolicy and the number of its actions. These are the properties that decide whether a right click opens anything, since a disabled widget ignores the event and a widget with ActionsContextMenu but no actions has no menu to open.

The description of the request is taken before sendEvent and not after it. Handling the event can run arbitrary code of the program, which may alter the widget or even destroy it, and the present code does not touch the widget once the event is sent. Building one short string on each call costs nothing noticeable next to opening a menu. The final warning also covers the path where qWaitFor gives up while the poll timer is still active, because it tests the flag after that assignment.

In Entry the warning gives the wanted text and the result of Texts(), and says whether the menu was shown at all. If a test asks for "Копировать рисунок" when no menu opened, the present lines return nullptr in silence and the dereference follows. The new lines first print that entry, the words "as no menu was shown:" and an empty list. I leave QDebug's quoting on here, so that a stray space at the end of an entry can be seen. The pointer returned is still null, so a test that checks for the absence of an entry gets the same answer and merely one more line of output.

The fixture's boxes are the last silent loss. An error box that the program raises during a test is recorded instead of shown, and unless the test looks into boxes it disappears with the fixture. The destructor now prints the kind, title and text of every box when QTest::currentTestFailed() is true. It does so after form_.reset(), so boxes raised while the form closes are included. Passing tests stay quiet, since many of them probably provoke boxes on purpose. A fixture destroyed only after its test function has finished, for example when the next test replaces it, would miss the report, so it still has to be checked that the tests drop it in time.

A test of this would use QTest::ignoreMessage with a regular expression. It should pin down that Entry with an unknown text returns null and names the entries present, and that ShowContextMenu on a widget without a menu returns shown as false and names that widget. The second case takes the full time limit, so it is better kept out of the ordinary run. The existing checks need no change, because no return value, time limit or order of input differs.

@@ -13,11 +13,52 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A widget as the warnings name it: its class, its object name and title where it has them, and
+// the state that decides whether it can be active and take input.
+QString Described(const QWidget *widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    text += widget->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    text += widget->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (widget->isMinimized())
+        text += QStringLiteral(", minimized");
+    return text;
+}
+
+QString VisibleWindows() {
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            visible.append(Described(window));
+    return visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral("; "));
+}
+
+// Tells which window was waited for in vain and what was there instead. An inactive application
+// means that another program has the focus.
+void WarnNotActive(const QWidget *window) {
+    qWarning().noquote() << "Did not become the active window:" << Described(window)
+                         << "\n  active window:" << Described(QApplication::activeWindow())
+                         << "\n  application state:" << QApplication::applicationState()
+                         << "\n  visible windows:" << VisibleWindows();
+}
+
+} // namespace
 
 bool Typeable(const QString &text) {
     if (text.size() > 100)
@@ -45,13 +86,21 @@
 }
 
 bool BecomesTheActiveWindow(QWidget *window) {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30000);
+    // The wait runs the event loop, in which the window may be closed and deleted.
+    const QPointer<QWidget> awaited(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 30000))
+        return true;
+    WarnNotActive(awaited);
+    return false;
 }
 
 QAction *TShownMenu::Entry(const QString &text) const {
     for (QAction *action : actions)
         if (action->text() == text)
             return action;
+    // Tests use the entry at once, so the reason has to be told before they meet the null.
+    qWarning() << "No menu entry" << text
+               << (shown ? "in the menu shown:" : "as no menu was shown:") << Texts();
     return nullptr;
 }
 
@@ -78,19 +127,29 @@
             menu->close();
             poll.stop();
         } else if (deadline.hasExpired()) {
-            if (QApplication::activePopupWidget() != nullptr)
-                QApplication::activePopupWidget()->close();
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                // Described before it is closed, as closing may delete it.
+                qWarning().noquote() << "Open in place of a context menu:" << Described(popup);
+                popup->close();
+            }
             poll.stop();
         }
     });
     // Started before the event is sent, because sendEvent does not return while the menu runs its
     // own loop.
     poll.start();
+    // Noted before the event is sent, since handling it may change the widget or delete it.
+    QString request;
+    QDebug(&request).noquote() << Described(widget) << "at" << at << "with"
+                               << widget->contextMenuPolicy() << "and" << widget->actions().size()
+                               << "actions";
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     // A menu shown without a loop of its own is still open here.
     if (!QTest::qWaitFor([&poll] { return !poll.isActive(); }, 30000))
         shown.shown = false;
+    if (!shown.shown)
+        qWarning().noquote() << "No context menu was shown for" << request;
     return shown;
 }
 
@@ -111,12 +170,21 @@
     // The form goes first, while its boxes are still recorded and the old handler is not yet back.
     form_.reset();
     SetMessageBoxHandler(shownBoxes_);
+    // Nobody saw the recorded boxes, and one of them may explain the failure.
+    if (QTest::currentTestFailed())
+        for (const TMessageBox &box : boxes)
+            qWarning() << "Recorded in the failed test:"
+                       << (box.kind == TMessageKind::Error ? "error box" : "message box")
+                       << box.title << box.text;
 }
 
 bool TWindowFixture::Show() {
     form_->show();
     form_->activateWindow();
-    return QTest::qWaitForWindowActive(form_.get());
+    if (QTest::qWaitForWindowActive(form_.get()))
+        return true;
+    WarnNotActive(form_.get());
+    return false;
 }
 
 void TWindowFixture::Run(const QString &x) {
